The device button of a port works out the drive's capacity as if each drive had 512-byte blocks. A drive whose namespace is formatted with 4096-byte blocks therefore shows an eighth of its real size, and nothing on the button tells the operator why.

The capacity should follow the block size that the namespace reports as in use, for sizes from 512 bytes to 64 KiB. When that size is larger than 512 bytes, the button's blank third line should name it, for example 4K. A drive with 512-byte blocks, or without a usable block size, should keep today's button text.

ShowDeviceInfo identifies the namespace through the port's controller object and builds ncap from the eight capacity bytes. It then computes the button's figure as ncap * 512, divided three times by 1000. NVMe gives that capacity in logical blocks, and the size of a logical block is a property of the format the namespace currently uses. The constant 512 is therefore an assumption, and the present lines do not compare it with anything the drive says.

The same 4096-byte answer already holds what is missing. The flbas byte selects an entry of the lbaf table, and the ds byte of that entry is the block size as a power of two. No second command to the drive is needed, so the order of requests stays as it is and there is no new way for the port to fail. The only new work is to decode a few more bytes of ns.

Two drives of equal size show the effect. With 1,953,525,168 blocks of 512 bytes, the present formula gives 1,000,204,886,016 bytes and the button reads 1000GB, which is correct. The same capacity in 4096-byte blocks is 244,190,646 blocks. The present formula multiplies that by 512, gets 125,025,610,752 bytes and shows 125GB. With the reported block size the product is again 1,000,204,886,016 bytes, so the button shows 1000GB and its third line reads 4K.

I want the block count and the block size to travel together, because using one without the other is exactly the present mistake. A small NamespaceCapacity struct in the unnamed namespace holds both and computes the gigabytes, and CapacityOf fills it from the identify answer. A separate blockBytes local beside ncap would also work, but it would leave the decoding of the format table in the middle of a function that is already long. The byte loop for the capacity moves into Le64 next to Le16, since it is the same low-byte-first reading at a different width.

The format index needs some care. The low four bits of flbas are the index on a drive with up to sixteen formats. Bits 5 and 6 extend it only when there are more, and nlbaf counts from zero, so the test is nlbaf > 15. Bit 4 concerns metadata and must not enter the index. For example, flbas 0x11 selects entry 1. With nlbaf 20, flbas 0x21 selects entry 17, whereas with nlbaf 1 the same byte selects entry 1. The largest possible index is 63, and that entry still lies well inside the 4096 bytes of ns.

The shift itself also has to be checked before it is used. NVMe does not allow a block smaller than 512 bytes, so a ds below 9 means that the entry is unused or was not filled in. I also refuse anything above 16, which is 64 KiB, because an arbitrary byte used as a shift count could exceed the width of the type. In both cases blockBytes keeps its default of 512. An answer that carries only a capacity and zeros elsewhere thus shows the figure it shows today.

I considered failing the port when the block size makes no sense, as the code does for a zero capacity. That would turn a display detail into a production verdict, because an error code set here makes the port fail, as the comment on the failed identify says. A zero capacity is a different matter, since it means there is no namespace at all. So the zero test keeps its codes, kIdentify and 0x1C, and merely reads the count from the struct.

Correcting the figure alone would be enough for the arithmetic, but the operator also benefits from seeing the format. Two drives of the same model can now both read 1000GB while one has 4096-byte blocks, and the misleading 125GB was until now the only hint of that difference. The button text already ends in a third line that holds a single blank, so the block size can go there without moving the model or the disk line. I append it after the blank, which means that an empty string reproduces today's text character for character.

BlockSizeText returns that empty string for 512 bytes and otherwise the size in KiB followed by K. Every other size that CapacityOf accepts is a power of two from 1024 to 65536, so the division by 1024 leaves no remainder and the results run from 1K to 64K. The button buffer of 96 bytes has ample room for three more characters, as the model is cut to ten characters and the remaining fields are two integers.

A port without a controller object never enters the identify branch. Its NamespaceCapacity stays at zero blocks with 512-byte blocks, so the button still shows 0GB with a blank third line, and the comment that describes this stays true. The multiplication remains 64 bits wide, since blocks is a uint64_t. It wraps only for a namespace of 2^64 bytes or more, which is the same limit in bytes as before.

The figure and the extra text change only what SetDeviceButton receives. If some window code reads the button's text back and parses its lines, it would meet a non-blank third line for these drives. I consider that unlikely, but it should be checked. The comment above ShowDeviceInfo should mention the third line, because the format string alone does not explain what it is for.

A test should let a drive answer with 244,190,646 blocks and an active entry whose ds is 12, and expect 1000GB with 4K on the last line. The same capacity in 512-byte blocks with ds 9 should give the text without the addition, and so should an answer whose format table is all zeros. Two more cases are worth pinning down: an active entry other than the first, with bit 4 of flbas set, and a ds of 200, which has to be treated as 512 bytes.

@@ -57,6 +57,51 @@
 // Low byte first whatever the host's byte order, and without an alignment need: the bytes 34 12
 // give 0x1234.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The same for eight bytes, built from byte 7 down: 00 10 followed by six zero bytes gives 0x1000.
+uint64_t Le64(const uint8_t* p) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The block size of a drive that names no usable one.
+constexpr uint32_t kDefaultBlockBytes = 512;
+// The block sizes taken from a drive, as powers of two: 512 bytes to 64 KiB.
+constexpr int kMinBlockShift = 9;
+constexpr int kMaxBlockShift = 16;
+
+// A namespace's capacity in the blocks it is formatted with.
+struct NamespaceCapacity {
+    uint64_t blocks = 0;
+    uint32_t blockBytes = kDefaultBlockBytes;
+
+    // Decimal gigabytes, rounded down: 1,953,525,168 blocks of 512 bytes are 1,000,204,886,016
+    // bytes and give 1000, and so do 244,190,646 blocks of 4096 bytes.
+    uint64_t Gigabytes() const { return blocks * blockBytes / 1000 / 1000 / 1000; }
+};
+
+// Reads the capacity and the block size in use from a namespace identify answer of 4096 bytes.
+NamespaceCapacity CapacityOf(const uint8_t* ns) {
+    NamespaceCapacity capacity;
+    capacity.blocks = Le64(ns + offsetof(struct nvme_id_ns, ncap));
+    // Bits 0 to 3 hold the index of the format in use. Bits 5 and 6 extend it only on a drive with
+    // more than 16 formats (nlbaf counts from 0); bit 4 is about metadata.
+    const uint8_t flbas = ns[offsetof(struct nvme_id_ns, flbas)];
+    size_t index = flbas & 0x0F;
+    if (ns[offsetof(struct nvme_id_ns, nlbaf)] > 15) index |= (flbas >> 1) & 0x30;
+    const uint8_t* format = ns + offsetof(struct nvme_id_ns, lbaf) + index * sizeof(struct nvme_lbaf);
+    // An entry that was not filled in has a shift of 0 and leaves the default.
+    const int shift = format[offsetof(struct nvme_lbaf, ds)];
+    if (shift >= kMinBlockShift && shift <= kMaxBlockShift) capacity.blockBytes = uint32_t(1) << shift;
+    return capacity;
+}
+
+// Empty for 512-byte blocks, else the size in KiB: 4096 gives "4K".
+std::string BlockSizeText(uint32_t blockBytes) {
+    if (blockBytes == kDefaultBlockBytes) return {};
+    return std::to_string(blockBytes / 1024) + "K";
+}
 
 }  // namespace
 
@@ -529,7 +574,8 @@
 }
 
 // The drive is asked on this worker (where its stop token reaches the I/O);
-// only the control changes run on the GUI thread.
+// only the control changes run on the GUI thread. The button's third line is
+// blank for a drive with 512-byte blocks and names any other block size.
 void InitZelDiskThread::ShowDeviceInfo() {
     PortContext& c = *Context;
     PortControls* controls = c.Controls;
@@ -598,7 +644,7 @@
     c.Report.OriginalBad = Le16(c.DriveInfo + driveinfo::kOriginalBadBlocks);
     c.Report.PretestBad = Le16(c.DriveInfo + driveinfo::kPretestBadBlocks);
 
-    uint64_t ncap = 0;
+    NamespaceCapacity capacity;
     QV5520RN* device = c.MapEntry ? c.MapEntry->Device : nullptr;
     // A port without a controller object skips the capacity check, and its button then shows 0GB.
     if (device) {
@@ -611,11 +657,8 @@
             c.SubCode = 0x1C;
             return;
         }
-        const uint8_t* p = ns + offsetof(struct nvme_id_ns, ncap);
-        // The capacity is stored low byte first, so it is built from byte 7 down: 00 10 followed
-        // by six zero bytes gives 0x1000.
-        for (int i = 7; i >= 0; --i) ncap = (ncap << 8) | p[i];
-        if (ncap == 0) {
+        capacity = CapacityOf(ns);
+        if (capacity.blocks == 0) {
             // An answer without a capacity (no data, or too little to hold
             // it) is no namespace this drive was produced with.
             c.ErrorCode = errorcode::kIdentify;
@@ -623,12 +666,11 @@
             return;
         }
     }
-    // Decimal gigabytes from 512-byte blocks, rounded down: 1,953,525,168 blocks are
-    // 1,000,204,886,016 bytes and show as 1000.
-    const uint64_t gb = ncap * 512 / 1000 / 1000 / 1000;
+    // The blank that starts the third line stays in front of the block size, so the text of a
+    // drive with 512-byte blocks ends in that blank alone.
     char button[96];
-    std::snprintf(button, sizeof button, "%.10s\n\rDisk%d:%dGB\n\r ", model.toLatin1().constData(), shownPort,
-                  int(gb));
+    std::snprintf(button, sizeof button, "%.10s\n\rDisk%d:%dGB\n\r %s", model.toLatin1().constData(), shownPort,
+                  int(capacity.Gigabytes()), BlockSizeText(capacity.blockBytes).c_str());
     const QString buttonText = QString::fromLatin1(button);
     apply([buttonText](PortControls& k) { k.SetDeviceButton(buttonText); });
 
